The theme preview misjudges see-through colours. A row's contrast ratio ignores the alpha of both its text and its background, so black text that is almost invisible on white still reads 21:1 and gets no warning mark. Someone tuning a theme is told that unreadable text is fine.

The ratio and the warning should reflect what a reader sees when a translucent text colour lies on its background, or a translucent background lies on the card. Each row's sample should show the background that was measured. Themes with fully opaque colours must keep their present samples, ratios and marks.

In Show, each row reads its two colours with td.GetColor, paints the sample with the background, gives the sample label the text colour, and passes the same two raw colours to ContrastRatio. That function documents that alpha is ignored. The painted sample does carry the alpha, because Fill and SetColor receive the colours untouched. So the picture and the number beside it disagree as soon as either colour is translucent. The warning is derived from the same number, so it is wrong in the same cases.

Take a theme whose primaryOnColorText is black with alpha 0 and whose primaryColor is opaque white. The text cannot be seen at all, yet the present lines compare plain black with plain white, get 21, and switch the warning off because 21 is not below MINIMUM_TEXT_CONTRAST, which is 4.5. If the text is laid on the background first, it becomes white on white, the ratio is 1 and the warning is on. With alpha 0.5 the text shows as a grey of 0.5 per channel. Its luminance is about 0.214, so the ratio is about 1.05 / 0.264, or 3.97. The row then reads 3.9:1 in the English wording, since the ratio is cut to tenths, and it is marked.

The background has the same problem one layer down. A primaryColor of black with alpha 0.5, on a white card and under opaque white text, also measures 21 today, although the button looks mid-grey. Laid on the card it becomes the same grey of 0.5, and the white text on it gets about 3.97 and a mark. So the order matters: first the background over the card, then the text over that result. When both are translucent, the text has to be mixed with the flattened background and not with the raw one.

I keep this in the preview and do not touch ContrastRatio. Its contract is that alpha is ignored, and it takes only two colours, so it has no way to know what lies under a translucent background. The preview does know, because Show has just painted the card with td.secondaryColor. A small helper that lays one colour over an opaque one covers both steps. LerpColor comes in with the Image and Label headers and looks close, but it takes whole colours, and I would have to check how it treats alpha and a factor outside 0..1. Writing the mix here makes both explicit, and the result always has alpha 1.

Opaque themes must not move, not even by a rounding step, because a ratio sitting exactly on 4.5 stays unmarked and the shown text is cut to tenths. I therefore write the mix as front times alpha plus back times one minus alpha. With alpha 1 this gives the front channel exactly, whereas back plus the scaled difference can land one float step away. Engine::Color also does not clamp its fields, so I clamp the alpha to 0..1 before mixing. Otherwise an alpha of 2 would push the result beyond both colours.

The card itself needs a decision. If secondaryColor is translucent, whatever lies behind the card shows through, and nothing in ThemeData says what that is. Guessing black or white would make the number depend on an invented backdrop. I count the card's colour as opaque for the measurement, which is how ContrastRatio already reads it. An opaque text on secondaryColor thus keeps the ratio it has now, apart from float rounding when that colour is translucent. The card image itself is still painted with td.secondaryColor as it is.

The row's sample should receive the flattened background instead of the raw one. If it kept its alpha, the sample would show whatever the row happens to sit on, which need not be the card, and it could again differ from the ratio next to it. The sample label keeps the raw text colour: drawn on the now opaque sample, its alpha produces the same mix that is measured, provided the painter blends stored channel values, which it probably does. For opaque backgrounds the sample colour is unchanged.

Two comments have to follow. The file's opening comment should say that ratios are measured on the colours as they show. The note above CONTRAST_PAIRS should say that every background there is taken to lie on the card, because someone who introduces a pair that sits on another surface would otherwise get a wrong ratio for translucent colours without noticing.

A test should call Show with rows wired and pin down four cases: text with alpha 0 gives a ratio of 1 and an active warning; black text with alpha 0.5 on white is marked; a half-transparent black button colour on a white card turns its sample into opaque mid-grey; and a fully opaque theme keeps exactly the sample colours and ratio texts it gets from the raw colours. FormatRatio takes a plain number and is unaffected, so the existing checks on it hold. ThemeDataForm passes its field values to Show, and whether those fields can produce an alpha below 1 still has to be checked, but the preview should be right for any ThemeData it is handed.

@@ -1,11 +1,14 @@
 /*
  * Paints a sample card from the ThemeData handed to Show, reading each colour and font from that
  * object. The card's parts are painted first; then each entry of CONTRAST_PAIRS fills the row of
- * the same index with a sample, its ratio and its warning mark. Handles that are not set are
- * skipped, so a partly wired card still paints.
+ * the same index with a sample, its ratio and its warning mark. A ratio is measured on the colours
+ * as they show: a translucent background is first laid on the card's colour, then a translucent
+ * text on that background. Handles that are not set are skipped, so a partly wired card still
+ * paints.
  */
 #include "app/themes/ThemePreview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/shell/ApplicationManager.h"
@@ -36,6 +39,28 @@
     if (Engine::Image* i = image.get()) i->SetColor(color);
 }
 
+// The same colour with its alpha dropped.
+Engine::Color Opaque(Engine::Color color) {
+    color.a = 1.f;
+    return color;
+}
+
+// The opaque colour that shows where `front` is painted on `back`, which counts as opaque. The
+// channels are mixed as stored, the usual way to paint a translucent colour.
+Engine::Color Over(const Engine::Color& front, const Engine::Color& back) {
+    // A Color is not clamped: an alpha outside 0..1 would push the mix past both colours.
+    const float alpha = std::clamp(front.a, 0.f, 1.f);
+    // Written so that an alpha of 1 gives the front channel exactly: an opaque theme's ratios must
+    // not move by a rounding step.
+    const auto mix = [alpha](float over, float under) { return over * alpha + under * (1.f - alpha); };
+    return {
+        mix(front.r, back.r),
+        mix(front.g, back.g),
+        mix(front.b, back.b),
+        1.f,
+    };
+}
+
 // Replaces the first occurrence and no more; a text without the marker comes back unchanged.
 std::string Replace(std::string text, std::string_view marker, const std::string& value) {
     if (const auto at = text.find(marker); at != std::string::npos) text.replace(at, marker.size(), value);
@@ -45,7 +70,9 @@
 }  // namespace
 
 // The index ties a pair to its row in _contrastRows, so adding or reordering pairs means changing
-// that array's size or wiring too.
+// that array's size or wiring too. Every background here is taken to lie on the card, whose colour
+// is secondaryColor: Show lays a translucent one on it before measuring. A pair that sits on
+// another surface would need that surface's colour instead.
 const std::array<ThemePreview::ContrastPair, 4> ThemePreview::CONTRAST_PAIRS{{
     {Slot::primaryOnColorText, Slot::primaryColor, &Texts::primaryOnTextColor},
     {Slot::secondaryOnColorText, Slot::secondaryColor, &Texts::secondaryOnTextColor},
@@ -55,6 +82,8 @@
 
 void ThemePreview::Show(const ThemeData& td) {
     Fill(_card, td.secondaryColor);
+    // A theme does not say what lies behind the card, so its colour counts as opaque when measuring.
+    const Engine::Color card = Opaque(td.secondaryColor);
     Paint(_title, td, Slot::secondaryOnColorText, Police::Title);
     Paint(_body, td, Slot::secondaryOnColorText, Police::MainFont);
     Fill(_button, td.primaryColor);
@@ -64,10 +93,13 @@
         const ContrastPair& pair = CONTRAST_PAIRS[i];
         const ContrastRow& row = _contrastRows[i];
         const Engine::Color text = td.GetColor(pair.text);
-        const Engine::Color background = td.GetColor(pair.background);
+        const Engine::Color background = Over(td.GetColor(pair.background), card);
+        // The sample is opaque, so it shows the measured background whatever the row lies on. The
+        // text keeps its alpha: drawn on the sample, it gives the mix measured below.
         Fill(row.sample, background);
         if (Engine::Label* sample = row.sampleText.get()) sample->SetColor(text);
-        const double ratio = ContrastRatio(text, background);
+        // ContrastRatio ignores alpha, so it is handed the text as it shows on the background.
+        const double ratio = ContrastRatio(Over(text, background), background);
         if (Engine::Label* label = row.ratio.get()) label->SetPlainText(FormatRatio(ratio));
         // Tests the exact ratio, not the cut text; a ratio equal to the minimum stays unmarked.
         if (Engine::Element* warning = row.warning.get()) warning->SetActive(ratio < MINIMUM_TEXT_CONTRAST);
